Each tutorial page opens with a heading such as "TUTORIAL 2/6 - SPEED AND DOORS", which says where the player is but not what comes next. A player who already knows the basics cannot tell whether reading on is worthwhile. Pages 1 to 5 should also give the title of the following page on the heading line, for example "TUTORIAL 2/6 - SPEED AND DOORS (next: STOPS)". The last page has no successor, so its heading stays as it is. No page may become taller, the text below the headings must not change, and the six files keep their paths.

The tutorial consists of six strings in `kTutorial`, and `AddTexts` registers `kTutorial[page - 1]` under `Data/Tutorial/` for pages 1 to 6. The heading of a page is simply the first literal of its string. It contains the word TUTORIAL, the page number, the total and the title, all typed by hand. Nothing in the data separates the title from the sentences below it.

That is why a page cannot announce its successor today. The title of page 3 exists only inside the string of page 3, so page 2 could mention it only by repeating it. The player sees the number 2/6 and learns that four more pages follow, but not what they are about. Page 1 closes with "Press NEXT to read on", and at that point the player has no hint of what pressing NEXT will bring.

The simplest solution would be to type the next title into five of the headings. I decide against it because each title after the first would then stand in two literals, and renaming one of those pages would silently leave the previous page announcing a title that no longer exists. The page number and the total are already repeated by hand in every heading, and I do not want to add a third kind of repetition.

Instead I give each page two fields, `title` and `body`, in a small struct called `TutorialPage`, and let a function `TutorialText` compose the heading. The function takes the page number, writes the number, the total and the title, and adds the next title in parentheses. Every title is then written once and, from page 2 on, is used both by its own page and by the page before it. A parallel array of titles would also work, but a struct keeps the title directly above the sentences it belongs to, so reordering pages cannot separate the two.

The position of the new information matters as well. These texts are wrapped by hand, so the box they appear in probably has a fixed size, and an additional line at the bottom could fall outside it. The heading line has plenty of free space. The longest new heading belongs to page 5, "TUTORIAL 5/6 - TRAFFIC RULES (next: PASSENGERS, MONEY AND LEVELS)", which has 65 characters. The first sentence line below it already has 101 characters, so the heading stays well within a width that the same page uses. The number of lines on each page does not change.

Page 1 shows the effect. Under the present code its file begins with "TUTORIAL 1/6 - WELCOME ON BOARD, DRIVER!" and continues with "You drive tram 1 on line 0." Under the new code the first line reads "TUTORIAL 1/6 - WELCOME ON BOARD, DRIVER! (next: SPEED AND DOORS)", and the second line is the same as before. The word "next" in lower case also fits the instruction to press NEXT at the end of that page.

Page 6 is the edge case. With one-based page numbers, `kTutorial[page]` is the entry after the current one, which is convenient for pages 1 to 5 but would read past the end of the array for page 6. The condition `page < kTutorialPages` prevents that access, and it also gives the right wording, because there is nothing to announce. The result for page 6 is "TUTORIAL 6/6 - PASSENGERS, MONEY AND LEVELS" followed by its sentences, which is exactly the text it has today.

The total needs a name now, because it is used for the array size, the heading, the test for the last page and the loop in `AddTexts`. I introduce `kTutorialPages` with the value 6 for all four. Otherwise a seventh page would require finding several separate sixes, and a forgotten one would produce either a wrong heading or a page that is never registered. The comment above `AddTexts` still counts six tutorial pages and 25 texts, and both numbers remain correct.

The data layout has one trap. Adjacent string literals are joined by the compiler, so a missing comma after a title would merge the title into the body and leave `body` as a null pointer. The comment above the array therefore has to say that the comma after the title is significant. The body literals can stay where they are, with their own "\n" breaks, since I have no reason to touch the hand-made wrapping. The existing remark about rebalancing line lengths is still true for the sentences, but it no longer describes the heading, so the comment must make that distinction.

`TutorialText` has no bounds check, and I state the valid range 1 to `kTutorialPages` in a comment. Its only caller is the loop in `AddTexts`, which stays within that range. The function belongs in the unnamed namespace next to the array, because nothing outside needs it. For the program, `AddTexts` keeps its signature, and `main.cpp` goes on calling `AddTexts(all)` as before.

The registration needs no new facilities. `Catalogue::Text` accepts a `const std::string&`, so a composed string can be passed just as well as a literal, and it turns each "\n" into CRLF by itself. The composed heading therefore has to end in a plain "\n", like the literals it replaces. The new characters are parentheses, a colon and lower-case letters, all of which are ASCII, so the code page raises no question. The paths are still built from the page number in the same way.

A test should call `AddTexts` on an empty catalogue and examine the outputs whose paths begin with `Data/Tutorial/`. It should check that there are six of them, that the first line of pages 1 to 5 ends with the title of the following page in parentheses, and that the first line of page 6 contains no "next". It is also worth comparing everything after the first line with the present text, because a lost comma or a misplaced brace would show up there. Whatever displays these files probably treats them as plain text, but it still has to be checked that nothing compares the heading literally.

@@ -10,51 +10,80 @@
 
 namespace {
 
-// Index 0 is page 1, since AddTexts reads kTutorial[page - 1]. Each page is a run of adjacent
+constexpr int kTutorialPages = 6;
+
+struct TutorialPage {
+    // The bare title. TutorialText puts the page number before it, and the page before this one
+    // announces it as the next topic.
+    const char* title;
+    // Everything below the heading line.
+    const char* body;
+};
+
+// Index 0 is page 1, since TutorialText reads kTutorial[page - 1]. The comma after a title is
+// significant: without it the title would be joined to the body. Each body is a run of adjacent
 // literals joined into one string, and its own "\n" breaks set the wrapping. Editing a sentence
 // therefore means rebalancing the line lengths by hand.
-const char* const kTutorial[6] = {
-    // 1
-    "TUTORIAL 1/6 - WELCOME ON BOARD, DRIVER!\n"
+const TutorialPage kTutorial[kTutorialPages] = {
+    {  // 1
+    "WELCOME ON BOARD, DRIVER!",
     "You drive tram 1 on line 0. Take your passengers from stop to stop, keep to the timetable and obey the\n"
     "traffic rules of the town. This is a practice ride: nobody pays a fare, no fine is taken and the clock stands still.\n"
     "The ride ends when you close the doors at the last stop of the line (the depot); then you are in the depot.\n"
     "MAIN MENU (top right) leaves the ride at any time. Press NEXT to read on.\n",
-    // 2
-    "TUTORIAL 2/6 - SPEED AND DOORS\n"
+    },
+    {  // 2
+    "SPEED AND DOORS",
     "Choose the speed with the keys:  Q = stop,  W = 15 km/h,  E = 30 km/h,  R = 45 km/h,  T = 60 km/h.\n"
     "The tram speeds up and brakes gradually, so start braking well before you want to stand.\n"
     "On the dashboard (lower right) SET is the speed you chose and NOW is the speed you really go.\n"
     "D opens the doors when the tram stands at a stop, and closes them again. Try it now: press W.\n",
-    // 3
-    "TUTORIAL 3/6 - STOPS\n"
+    },
+    {  // 3
+    "STOPS",
     "When a stop comes near, the STOP warning lights up on the dashboard and its gauge runs down to the stop.\n"
     "Stand the tram at the platform with the waiting people and press D. The passengers walk to the doors and get in;\n"
     "riders who have reached their stop get off. When nobody is getting in or out any more, press D to close the doors.\n"
     "If you drive past a stop without opening the doors, the tram is stopped and you pay $5:\n"
     "open and close the doors there before the speed keys work again.\n",
-    // 4
-    "TUTORIAL 4/6 - THE TIMETABLE\n"
+    },
+    {  // 4
+    "THE TIMETABLE",
     "The clock on the dashboard shows the time of the ride in minutes and seconds, and its colour compares it with\n"
     "the timetable of the next stop:  LIGHT BLUE = early,  GREEN = on time,  YELLOW = late.\n"
     "Arriving late costs $20. Closing the doors while the clock is still light blue costs $20 as well,\n"
     "so when you are early, wait at the stop with the doors open until the clock turns green.\n",
-    // 5
-    "TUTORIAL 5/6 - TRAFFIC RULES\n"
+    },
+    {  // 5
+    "TRAFFIC RULES",
     "Before a traffic light the LIGHT warning shows on the dashboard with a copy of the light and a gauge.\n"
     "Never drive through a red light: that costs $50, or $100 when you are faster than 33 km/h.\n"
     "Cross every junction at 33 km/h or slower (E = 30 km/h is safe), or you pay $50 even on green.\n"
     "Speed signs (30, 45 or 60 km/h) give the highest speed of a stretch: be that slow when the stretch ends,\n"
     "or you pay $50.\n",
-    // 6
-    "TUTORIAL 6/6 - PASSENGERS, MONEY AND LEVELS\n"
+    },
+    {  // 6
+    "PASSENGERS, MONEY AND LEVELS",
     "Passengers pay when they get in: Nemajetni $1, Delnici $3, Urednici $6, Elita $10.\n"
     "The dashboard counts the passengers of each class you have CARRIED beside the GOAL of your level;\n"
     "a goal turns green when it is reached. Reach all of them to rise a level and open the next line.\n"
     "Between rides you are in the depot: buy trams, choose your tram and your line, then START NEW ROUTE.\n"
     "Now drive on to the last stop of line 0 and close the doors there to finish the tutorial.\n",
+    },
 };
 
+// The heading gives the page number, the title and, on every page but the last, the title of the
+// page that follows. The next title shares the heading line, so that no page grows by a line.
+std::string TutorialText(int page) {
+    // There is no bounds check, so page must be 1..kTutorialPages.
+    const TutorialPage& p = kTutorial[page - 1];
+    std::string t = "TUTORIAL " + std::to_string(page) + "/" + std::to_string(kTutorialPages) + " - " + p.title;
+    // Pages count from 1 and the array from 0, so kTutorial[page] is the page after this one.
+    if (page < kTutorialPages) t += std::string(" (next: ") + kTutorial[page].title + ")";
+    t += "\n";
+    t += p.body;
+    return t;
+}
 
 // Entry 0 is the text for tram number -1 (no tram yet). Entry k + 1 holds file k.txt, which
 // describes Tram k + 1. Lines are kept to about 21 characters to fit their box.
@@ -139,7 +168,10 @@
 
 // Registers 25 texts in all: 6 tutorial pages, 8 tram descriptions and 11 line descriptions.
 void AddTexts(Catalogue& c) {
-    for (int page = 1; page <= 6; ++page) c.Text("Data/Tutorial/" + std::to_string(page) + ".txt", kTutorial[page - 1]);
+    // Tutorial headings are built at registration, so renaming a page changes its own file and the
+    // file of the page before it.
+    for (int page = 1; page <= kTutorialPages; ++page)
+        c.Text("Data/Tutorial/" + std::to_string(page) + ".txt", TutorialText(page));
     // Starting at -1 produces the file -1.txt for the no-tram text, and n + 1 turns the tram
     // number into the array index.
     for (int n = -1; n <= 6; ++n) c.Text("Textures/Nahledy/Tramvaje/" + std::to_string(n) + ".txt", kTrams[n + 1]);
